The arena block cache stops adapting once it is full. When a freed block would take it past its byte limit, that block goes straight back to the system, even if the cache is occupied by larger blocks of sizes that no arena has asked for in a long time. After one pass over unusually large listings, the smaller arenas that follow can therefore lose the benefit of the cache until somebody releases it by hand. A freed block should be able to take the place of a larger, long-unwanted one, without raising the limit or disturbing large blocks that are still in regular demand.

The cache decides what to hold in `keep()`, and its only criterion is room. If `held_ + bytes > ARENA_CACHE_BYTES`, it returns false and `do_deallocate` deletes the block. Nothing there asks whether what the cache already holds is still useful. Blocks leave the cache when `take()` finds one of exactly the requested size, or when `release()` empties everything. A block whose size is no longer requested therefore stays, and it counts against the limit for as long as it does.

That matters when the workload changes. A pass over large listings can leave a few very large blocks that nearly fill the 32 MiB. The arenas that follow are smaller and probably never reach those sizes, yet their own freed blocks are refused. `release_cached_blocks()` is the existing remedy and `memory.cpp` calls it, but it depends on a caller knowing that a large pass has just ended, and it also throws away the small blocks that are in use. The cache can notice this situation itself if it knows when each size was last wanted.

I count requests instead of reading a clock. `take()` increments `asks_` on each call and stores the value as `last_ask` in the bin of the requested size, including when that bin is empty, because a miss is demand too. A size without a bin needs no record, since it has no block to evict; when `keep()` later creates the bin, it starts with the current `asks_`. The age of a size is then `asks_ - last_ask`. An idle process does not age its blocks, which is right, because nothing competes for the space in the meantime.

Plain least-recently-used eviction is tempting, but it is wrong here. Giving up a 16 MiB block because two small arenas have just overlapped would trade a costly block for a cheap one, and the next large listing would pay for it. So a size only becomes a candidate after `STALE_ASKS`, 1024 requests, have passed without it. The number is a judgement: an arena probably asks for only a handful of blocks, so 1024 requests span many arenas.

I also restrict candidates to sizes larger than the incoming block. One eviction is then always enough: `held_` is within the limit beforehand, and replacing a block with a smaller one lowers it. There is no loop that frees several blocks and may still fail to make room. Among several candidates, the size asked for longest ago goes first.

Take `held_` at 33554000 and a freed block of 2080 bytes. The sum is 33556080, which exceeds 33554432, so today the block is deleted whatever the bins contain. Suppose a bin of size 16777256 holds one block, with `last_ask` 40 and `asks_` 5000. Its age is 4960, so that block is evicted, the 2080-byte block is kept and `held_` becomes 16778824. If `last_ask` were 4500, the age would be 500, nothing would be evicted and the small block would be deleted as it is now.

Returning the evicted block to the system can be slow for a large mapping, so it should not happen while `mu_` is held. I therefore let `keep()` return the block that has to be freed: null when there was room, the evicted block, or the incoming one. `do_deallocate` passes the result to `::operator delete`, which accepts null. Under the address sanitizer `keep()` returns its argument, so every block is still freed at once. The bins need a third field, so a small `Bin` struct replaces the pair.

A test should pin down three cases, probably by counting global `operator new` and `operator delete` calls, since the cache has no public view. With the cache full, a large block unused for 1024 requests gives way to a smaller one. A large block requested more recently stays. A freed block that is larger than all the stale ones is itself freed. Such a test has to be skipped in sanitizer builds, where nothing is cached.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace common::json {
@@ -15,6 +14,10 @@
 
 // What the cache keeps at most, in bytes.
 constexpr std::size_t ARENA_CACHE_BYTES = std::size_t{32} << 20;
+
+// A size that this many requests in a row did not ask for is stale: its blocks give way to smaller ones
+// when the cache is full.
+constexpr std::size_t STALE_ASKS = 1024;
 
 // Freed arena blocks by size. An arena asks for blocks of doubling sizes, so arenas of a like size
 // ask for the same few sizes again. Each block carries its size in front, because an arena frees a
@@ -42,21 +45,20 @@
     }
 
     void do_deallocate(void* p, std::size_t, std::size_t) override {
-        Header* block = static_cast<Header*>(p) - 1;
-        if (!keep(block)) ::operator delete(block);
+        ::operator delete(keep(static_cast<Header*>(p) - 1));
     }
 
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
 public:
     void release() {
-        std::vector<std::pair<std::size_t, std::vector<Header*>>> bins;
+        std::vector<Bin> bins;
         {
             std::lock_guard lock(mu_);
             bins.swap(bins_);
             held_ = 0;
         }
-        for (auto& [size, blocks] : bins)
+        for (auto& [size, blocks, last_ask] : bins)
             for (Header* block : blocks) ::operator delete(block);
     }
 
@@ -67,8 +69,11 @@
         return nullptr;  // the address checker must see every freed block as freed
 #else
         std::lock_guard lock(mu_);
-        for (auto& [size, blocks] : bins_) {
-            if (size != bytes || blocks.empty()) continue;
+        ++asks_;
+        for (auto& [size, blocks, last_ask] : bins_) {
+            if (size != bytes) continue;
+            last_ask = asks_;
+            if (blocks.empty()) break;
             Header* block = blocks.back();
             blocks.pop_back();
             held_ -= bytes;
@@ -78,30 +83,56 @@
 #endif
     }
 
-    bool keep(Header* block) {
+    // Returns the block to free, outside the lock: none if there was room, a stale larger one that gave
+    // way, or else `block` itself.
+    Header* keep(Header* block) {
 #ifdef __SANITIZE_ADDRESS__
-        (void)block;
-        return false;
+        return block;
 #else
         const std::size_t bytes = block->bytes;
         std::lock_guard lock(mu_);
-        if (held_ + bytes > ARENA_CACHE_BYTES) return false;
+        Header* evicted = nullptr;
+        if (held_ + bytes > ARENA_CACHE_BYTES) {
+            evicted = evict_stale(bytes);
+            if (evicted == nullptr) return block;
+        }
         std::vector<Header*>* bin = nullptr;
-        for (auto& [size, blocks] : bins_) {
+        for (auto& [size, blocks, last_ask] : bins_) {
             if (size == bytes) {
                 bin = &blocks;
                 break;
             }
         }
-        if (bin == nullptr) bin = &bins_.emplace_back(bytes, std::vector<Header*>()).second;
+        if (bin == nullptr) bin = &bins_.emplace_back(Bin{bytes, {}, asks_}).blocks;
         bin->push_back(block);
         held_ += bytes;
-        return true;
+        return evicted;
 #endif
     }
 
+    // Takes out a stale block larger than `bytes`, so that one is always enough to make room. Needs mu_.
+    Header* evict_stale(std::size_t bytes) {
+        Bin* oldest = nullptr;
+        for (Bin& bin : bins_) {
+            if (bin.size <= bytes || bin.blocks.empty() || asks_ - bin.last_ask < STALE_ASKS) continue;
+            if (oldest == nullptr || bin.last_ask < oldest->last_ask) oldest = &bin;
+        }
+        if (oldest == nullptr) return nullptr;
+        Header* block = oldest->blocks.back();
+        oldest->blocks.pop_back();
+        held_ -= oldest->size;
+        return block;
+    }
+
+    struct Bin {
+        std::size_t size;
+        std::vector<Header*> blocks;
+        std::size_t last_ask;  // asks_ when this size was last asked for
+    };
+
     std::mutex mu_;
-    std::vector<std::pair<std::size_t, std::vector<Header*>>> bins_;
+    std::vector<Bin> bins_;
+    std::size_t asks_ = 0;
     std::size_t held_ = 0;
 };
 
